A rig loaded from a rig file can only reach an olad that listens on the default RPC port, 9010. Someone who runs olad on another port has to write code that calls `setRpcPort`, because the rig file deliberately has no member for the port.

Let the environment variable `CORVANTIS_OLA_PORT` set the port for OLA interfaces built from a rig file, and mention the port in the "Added OLA Interface" line when it does. An empty variable counts as unset. An unusable value gets a warning and leaves port 9010 in place. Saved rig files must not change.

The port that an OLA interface connects to lives in `rpcPort_`, and `setRpcPort` is the only thing that moves it away from the default of 9010. `fromJSON` looks at the universe offset and then logs and returns the interface, so a rig built from a file always starts with 9010. A program that embeds the library can call the setter afterwards. Someone who only has a rig file and a ready-made tool has no such opening.

The obvious alternative is a rig-file member beside "universeOffset". I decide against it because the header states that the port is not a rig-file member and that other values serve tests and private setups. That makes sense to me: the offset describes how the show is laid out, while the port describes how olad was started on one particular machine. A port stored in the rig would travel with the file to a machine where it is wrong.

An environment variable fits that distinction, and the library already works this way, since the logger takes its level and its file from `CORVANTIS_LOG_LEVEL` and `CORVANTIS_LOG_FILE`. I name the new one `CORVANTIS_OLA_PORT` and borrow the logger's conventions. An empty variable counts as unset, and a value that cannot be used gets a warning while the default stays in force.

The next question is where to read it. The constructor would cover every interface, but it would also change what `getRpcPort` returns for code that constructs an `OLAInterface` directly and expects 9010. `fromJSON` is the path for rigs that come from a file, which is exactly the case that lacks a way in, so I read the variable there. Code that builds the object itself keeps full control through the setter. I also read it on each call instead of keeping the first result in a static, because a test can then set and clear the variable between cases.

The value has to go in through `setRpcPort` and not by assigning `rpcPort_`. The setter also rebuilds `notConnectedReason_`, which contains the endpoint text. With a bare assignment, the interface would try port 9011 while its send status still blamed 127.0.0.1:9010, which is the worst possible hint for someone debugging a port. Using the setter also keeps the class notes true, since they say the port is 9010 unless `setRpcPort` says otherwise.

For parsing I want a strict reading, so I use `std::from_chars` into a `std::uint16_t`. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A number that does not fit into 16 bits comes back as an error instead of wrapping to some other port. One trap remains: it stops at the first character that is not a digit and still reports success, so "9011x" would pass as 9011 unless I also check that the whole text was consumed. I refuse 0 as well, because it is not a port a client can connect to. A leading zero is harmless, since "09011" reads as decimal 9011.

Take a rig entry with the id "ola" and a universe offset of 10, with the variable set to 9011. Today the variable has no effect: `getRpcPort` returns 9010 and the log line is `Added OLA Interface "ola" with universe offset 10`. Afterwards `getRpcPort` returns 9011 and the line ends in `with universe offset 10 and olad port 9011`. Without an offset it ends in `with olad port 9011`. With the variable unset, both forms of the line that exist today come out exactly as before, which matters if a test compares them.

Now take the value 90110, a plausible slip of the finger. It exceeds 65535, so the parser gives no port. The interface is still built with port 9010, and a WARN line says `OLA Interface "ola": CORVANTIS_OLA_PORT must be a whole number from 1 to 65535, not "90110". Using port 9010.` The "Added" line then mentions no port, because none was taken from the environment.

A bad offset makes `fromJSON` return null, and I considered treating a bad port the same way. The two differ, though. The offset is part of the rig, and guessing it would send universes to the wrong place, whereas the port comes from the surroundings and has a sensible default. Losing the whole output over a stray variable would be too harsh. I do read the variable after the offset check, so an interface that is refused does not also complain about the port.

Saving needs no new code, only a remark. `toJSON` writes the type and, if it was named, the offset, and it must stay that way even when the environment chose the port. Otherwise loading and saving a rig on one machine would pin that machine's port into the file. I put a comment at that spot because a later reader could easily take the missing port for an oversight.

Precedence follows from the order of events. The variable is applied while the interface is being built, so a later call of `setRpcPort` replaces it. The existing tests that point an interface at their own olad through the setter therefore keep working even on a machine where the variable is set. If several OLA interfaces are loaded from one rig, they all get the same port, which suits the usual case of one olad per host.

A test should set the variable to 9011, build from an object without members and expect `getRpcPort` to return 9011 and `toJSON` to hold only the type. It should then go through "0", "65536", "-1", "9011x" and " 9011", each expecting 9010 and one warning, and through an empty value, expecting 9010 and no warning. The bounds 1 and 65535 should be accepted. One more case should call `setRpcPort` after the build and check that its value wins. Each case has to clear the variable again, so that it does not leak into the others.

@@ -4,10 +4,17 @@
  * without one, tries again once the reconnect interval has passed. `open_` says that output is
  * wanted and `connection_` that olad was reached, so an open interface may have no connection. One
  * mutex guards this state, and `connectLocked` expects its caller to hold it.
+ * `fromJSON` takes olad's RPC port from the environment variable CORVANTIS_OLA_PORT if that is set,
+ * so a rig file works unchanged on a machine whose olad listens on another port.
  */
 #include "dmx/OLAInterface.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ola/DmxBuffer.h>
 #include <ola/client/StreamingClient.h>
@@ -39,6 +46,38 @@
 constexpr std::size_t universeSize = 512;
 
 std::string quoted(const std::string &id) { return "\"" + id + "\""; }
+
+// Names olad's RPC port for interfaces built from a rig file. The port depends on how olad was
+// started on this machine and not on the rig, so it comes from the environment and not the file.
+constexpr const char *rpcPortVariable = "CORVANTIS_OLA_PORT";
+
+// Reads a decimal port number from 1 to 65535 that makes up the whole text; no value otherwise.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    // A number too large for 16 bits is reported as an error and does not wrap.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Reading stops without an error at the first character that is no digit, so "9011x" is
+    // recognised only by what is left over.
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port the environment asks for; no value if it names none or an unusable one. The latter is
+// logged with the interface's id. Read anew on every call, so a changed variable is noticed.
+std::optional<std::uint16_t> rpcPortFromEnvironment(const std::string &id) {
+    const char *text = std::getenv(rpcPortVariable);
+    // An empty variable counts as unset, as it does for the logger's variables.
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint16_t> port = parsePort(text);
+    if (!port)
+        Logger::log(LogLevel::WARN, "OLA Interface " + quoted(id) + ": " + rpcPortVariable +
+                                        " must be a whole number from 1 to 65535, not " + quoted(text) +
+                                        ". Using port " + std::to_string(OLAInterface::defaultRpcPort) + ".");
+    return port;
+}
 
 } // namespace
 
@@ -70,9 +109,19 @@
         // it back.
         iface->setUniverseOffset(static_cast<std::uint32_t>(value));
     }
+    // Read only after the offset was accepted, so a refused interface does not also complain
+    // about the port.
+    const std::optional<std::uint16_t> port = rpcPortFromEnvironment(id);
+    // Set through the setter, which also rebuilds the failure text that contains the port.
+    if (port)
+        iface->setRpcPort(*port);
     const std::uint32_t offset = iface->getUniverseOffset();
-    Logger::log(LogLevel::INFO, "Added OLA Interface " + quoted(id) +
-                                    (offset ? " with universe offset " + std::to_string(offset) : std::string()));
+    std::string details;
+    if (offset)
+        details += " with universe offset " + std::to_string(offset);
+    if (port)
+        details += std::string(offset ? " and" : " with") + " olad port " + std::to_string(*port);
+    Logger::log(LogLevel::INFO, "Added OLA Interface " + quoted(id) + details);
     return iface;
 }
 
@@ -189,6 +238,8 @@
     // explicit 0 is kept.
     if (universeOffsetNamed_)
         node.push_back(JSONNode::number("universeOffset", universeOffset_));
+    // The RPC port is left out even if the environment chose it: written here, it would follow the
+    // rig to machines whose olad listens on another port.
     return node;
 }
 
@@ -214,6 +265,8 @@
 
 void OLAInterface::setRpcPort(std::uint16_t port) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also replaces a port that `fromJSON` took from the environment, so a program that sets the
+    // port itself has the last word.
     // An existing connection keeps its old port; the new one is used by the next attempt, at
     // `init` or after a loss.
     rpcPort_ = port;
